The engine start-up tests do not check that material names from the shipped definition file are found in a different letter case, or that an unknown class or object type name raises EEngineError. Drawables depend on both behaviours, so please cover them against a really started engine.

GetClassIndex promises two things that drawables rely on: names match without regard to letter case, and an unknown class or object type raises EEngineError. The start-up tests are a good place to pin both, because there the names come from the shipped GraphicClasses.xml as loaded by a real engine. The neighbouring SimpleShadersSettingTakesTheArbPath checks only that Class(0) uses the ARB path and looks up no name.

A new case needs the same [GraphicClasses] text that the simple-shaders test spells out inline. I don't want a second copy of it, so I put the section in a fixture helper, StartWithShippedClasses, which takes optional text to place in front. That text has to come before the [GraphicClasses] header, because UseSimpleShaders is an [ObjectRenderer] key and Start probably leaves that section open for its argument. With "UseSimpleShaders=1\n" passed in, the helper builds the same string that the test passes to Start today, so that test keeps its meaning. I leave Start itself alone, since a caller may also want no definition file at all.

The new case looks up "Default"/"Default" first and then "DEFAULT"/"default", and expects the same pair of indices. Comparing the two lookups is better than hard-coding numbers, because the indices are positions in name-sorted lists and would shift when a material is added. The second pair of variables starts at -1, so a lookup that leaves them unset cannot match a valid index by accident.

The unknown names need two separate checks. "NoSuchClass" with "Default" fails at the class, while "Default" with "NoSuchType" gets past the class and fails at the object type. A single call with both names wrong would exercise only one of these failures. I check the exception type and not its text, since the type is what the interface promises for both. Without a GL display the case skips with error_, as its neighbour does.

@@ -74,6 +74,11 @@
     }
     return Engine()->HasGL();
   }
+  // Start with the shipped definition file; rendererKeys are further lines of the
+  // [ObjectRenderer] section, each ending with a line break.
+  bool StartWithShippedClasses(const std::string& rendererKeys = "") {
+    return Start(rendererKeys + "[GraphicClasses]\nShadersPath=data/shaders/\nGraphicClassesDefFile=GraphicClasses.xml\n");
+  }
   // The log file is named after the executable title and lives in the user folder.
   std::string Log() const { return ReadText(folder_ / "user" / (ExecutableTitle() + "Log.txt")); }
 
@@ -128,8 +133,22 @@
   EXPECT_EQ(Engine()->GraphicClasses()->ClassCount(), 0);
 }
 
+TEST_F(EngineStartTest, ShippedNamesMatchInAnyLetterCaseAndUnknownOnesThrow) {
+  if (!StartWithShippedClasses()) GTEST_SKIP() << "no GL display: " << error_;
+  TGraphicClassManager* classes = Engine()->GraphicClasses();
+  ASSERT_NE(classes, nullptr);
+  int c = -1, t = -1, otherC = -1, otherT = -1;
+  classes->GetClassIndex("Default", "Default", c, t);
+  classes->GetClassIndex("DEFAULT", "default", otherC, otherT);
+  EXPECT_EQ(otherC, c);
+  EXPECT_EQ(otherT, t);
+  // The class and the object type are looked up separately, so each is unknown once.
+  EXPECT_THROW(classes->GetClassIndex("NoSuchClass", "Default", otherC, otherT), EEngineError);
+  EXPECT_THROW(classes->GetClassIndex("Default", "NoSuchType", otherC, otherT), EEngineError);
+}
+
 TEST_F(EngineStartTest, SimpleShadersSettingTakesTheArbPath) {
-  if (!Start("UseSimpleShaders=1\n[GraphicClasses]\nShadersPath=data/shaders/\nGraphicClassesDefFile=GraphicClasses.xml\n"))
+  if (!StartWithShippedClasses("UseSimpleShaders=1\n"))
     GTEST_SKIP() << "no GL display: " << error_;
   EXPECT_TRUE(Engine()->GraphicClasses()->Class(0).UsesAsm());
 }
